In the text log import dialog, Browse ignores a path that the operator has typed or pasted into the path box and opens wherever the last Browse ended. It should open at the folder and file named there, so that the operator need not navigate to it again. A blank path, or one whose folder does not exist, should behave as today.

OnButtonBrowse builds the wxFileDialog from importDir and importFile, and the handler sets those two only after the picker returns wxID_OK. The path box is written by Browse but never consulted by it, although the comment at the top calls the box the one source of the file name. Suppose the last Browse ended at /home/op/a/one.txt and the operator then types /home/op/b/two.txt. The picker still opens in /home/op/a with one.txt proposed. With the new lines it opens in /home/op/b with two.txt proposed.

I compute the start in two locals, startDir and startFile, which begin as copies of importDir and importFile. Assigning the typed path straight to the members would be shorter, but the existing comment promises that cancelling the picker changes neither them nor the box, and that has to remain true. The locals also give the fallback for free: when the box offers nothing usable, the picker receives the values it receives now.

A few inputs need care. A typed folder such as /home/op/b without a trailing slash would be parsed by wxFileName as a file b in /home/op, so an existing directory goes through wxFileName::DirName and leaves the proposed name empty. A relative path is made absolute against the current working directory, which is probably also how View and Import resolve it. If the folder exists but the file does not, the name is still passed on, because the folder is the useful part and wxFD_FILE_MUST_EXIST still governs what can be accepted. Trailing blanks are trimmed before any of this.

The header comment and the remark about where the next Browse opens both need rewording, since the box now takes precedence. A test should pin down the directory and file name that the picker receives for a typed file, a typed folder, a blank box and a missing folder. It should also check that cancelling leaves importDir, importFile and the box untouched.

@@ -2,8 +2,8 @@
  * Shows the dialog in which the operator picks a field-day listing, looks at it and imports it.
  * ShowZqTextImport constructs the dialog, lets DoZQTextImport create the controls and then runs it
  * modally, and the handlers rely on that order because they use pathText. The path box is the one
- * source of the file name: Browse writes it, View and Import read it. The import itself, with its
- * questions and messages, is done by ImportZqTextLog.
+ * source of the file name: Browse starts at it and writes it, View and Import read it. The import
+ * itself, with its questions and messages, is done by ImportZqTextLog.
  */
 #include "outputs/zqfd_import_ui.h"
 
@@ -98,11 +98,26 @@
     // The working directory is put back after the picker, whether a file was chosen or not, so
     // that relative paths elsewhere keep their meaning.
     const wxString cwd = wxGetCwd();
-    wxFileDialog picker(this, W(texts::ZqImpSelect), importDir, importFile, W(texts::ZqImpFilter),
+    // The picker opens at the file or folder named in the path box. When the box is blank or its
+    // folder does not exist, it opens where the last Browse ended.
+    wxString startDir = importDir;
+    wxString startFile = importFile;
+    wxString typed = pathText->GetValue();
+    typed.Trim(true);
+    if (!typed.empty()) {
+        wxFileName start = wxFileName::DirExists(typed) ? wxFileName::DirName(typed) : wxFileName(typed);
+        start.MakeAbsolute();
+        if (start.DirExists()) {
+            startDir = start.GetPath();
+            startFile = start.GetFullName();
+        }
+    }
+    wxFileDialog picker(this, W(texts::ZqImpSelect), startDir, startFile, W(texts::ZqImpFilter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (picker.ShowModal() == wxID_OK) {
         const wxFileName chosen(picker.GetPath());
-        // Folder and name are kept apart so that the next Browse opens where this one ended.
+        // Folder and name are kept apart so that the next Browse opens where this one ended,
+        // unless the path box names another place by then.
         // Cancelling the picker changes neither these nor the path box.
         importDir = chosen.GetPath();
         importFile = chosen.GetFullName();
